When a database check, repair or compaction refuses a file, too little remains to find out why. The damage message shows a few lines of SQLite's integrity check and drops the rest. The schema check stops at its first finding and does not say how a changed definition differs. A compacted copy that cannot be written gives no cause. Lost permissions, an unfinished copy left behind and journals found beside the file pass in silence. Record these details, and the time and size of successful runs, in the program's log. Add the cause to the unwritable-copy message, and keep the schema check's returned text.

These functions decide whether a user's file is accepted, and when they refuse one, the person who has to explain it gets a single short message. That message is meant for a dialog, so its brevity is right. The trouble is that everything behind it is thrown away at the same moment.

The clearest case is `damaged`. It receives the whole `problems` list, but `constexpr int shown = 3` limits the `cause` to the first three entries. With a list of 12 entries, entries 4 to 12 exist in memory and are gone once the exception is built. Someone judging whether the damage touches one index or several tables needs exactly those entries. I log the full list before the cause is shortened, so the same input gives the same exception and also 12 warnings, each with the path in front.

`schemaProblem` loses information in another way: it returns at the first finding. If two tables are altered, the caller hears about the first in sorted order, and the second appears only after the first has been dealt with. The same holds for triggers and views, where only the first row of the `foreign` query is read, and for extra indexes, where `extra.first()` is the only name that leaves the function.

The tempting fix is to return all the findings joined together. I reject it, because the test for this function compares the returned text exactly, and the shell takes the result as one problem to handle. So the return value stays the first finding, and the complete list goes to the log. This needs the three stages to collect into a `QStringList` and return `problems.first()`.

The order has to survive that. The foreign objects still come from a query ordered by type and name, the definitions are still visited tables first and then by sorted key, and the extra indexes are still sorted before their texts are made. The first element of each list is therefore the text that the early return gives today. I also keep the stages separate: a file with a foreign trigger still returns before the script's definitions are worked out, so a trigger and an altered table are not both logged in one call. Running every stage would call `scriptDefinitions` on a path that does not reach it now, and I do not want a diagnostic to add a way to fail.

A definition that differs deserves more than its name. Suppose the script has `CREATE TABLE Cliente (Nome TEXT (40))` and the file has `TEXT (50)` in that place. Today the caller learns that the table lacks the system's definition, and nothing says which field to look at. The definitions are compared with blanks and case evened out, so the two texts are `create table cliente(nome text(40))` and `create table cliente(nome text(50))`. `std::mismatch` finds that they part at position 31, counted from zero. The new warning gives that position and an excerpt of both sides.

The excerpt begins up to 40 characters before the parting point. Starting exactly there would show only `40))` against `50))`, which does not name the field. In this example the start is clamped to 0, so both texts appear whole. For a long table, 80 characters around the point are far easier to read than two complete `CREATE TABLE` statements. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past it.

`CompactDatabase` has a gap in the message itself. A failed `open` and a failed `fsync` share one condition and one text, `Não foi possível gravar o arquivo %1.`, although a full disk and a refused permission call for different actions by the user. I split the condition. The `open` failure takes `copy.errorString()`, and the `fsync` failure takes `sys::errorText` for the saved `errno`, since `QFile` knows nothing of a direct `fsync` call. I copy `errno` into a local variable first, because building the string could disturb it. The exception is still a `DaoError` with code 0; only its text changes, with a colon and the cause where the full stop stands now.

Two results in the same function are ignored altogether. `copy.setPermissions` returns a `bool` that nobody reads, so a copy can end up with permissions unlike the source's without a trace. Turning that into an exception would make a compaction fail that succeeds today, which is more than diagnostics should do, so it becomes a warning. `QFile::remove(to)` in `discard` can also fail, and then the leftover file blocks the next attempt, because an existing `to` is refused. The warning there depends on the file still existing, since `VACUUM INTO` may fail before it creates anything, and an absent copy is no problem.

Journals need attention before the file is opened. `RepairDatabase` relies on the open to roll a crashed writer's journal back, and after that there is usually nothing to show that a journal was there. I log whatever `journalsOf` names and the disk holds, with its size, ahead of `OpenDatabase`. The wording says only that the file stands beside the database. At that point the folder's lock is not yet held, so the journal may belong to a writer that is alive, and calling it a crash would be a guess.

Successful runs get one information line each: the path, the size and the elapsed milliseconds for a repair, and both paths and both sizes for a compaction. A compaction that frees little, or a check that takes minutes over a network folder, can then be seen as such. The timer starts before the open, so the time includes any rollback and any wait for the lock.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Qt is already the file's library, and a category can be silenced or routed without touching this code. Passing a list of details out through the API would mean changing the declarations and every caller for something that no caller acts on. The log messages are in Portuguese like the file's other texts, because they partly repeat them. All values go through one multi-argument `arg` call, so a percent sign in a path or a definition is not taken for a placeholder.

The log does get some noise. When a table is missing, its indexes are normally reported missing as well, because the loop goes on. I accept that: the returned text still names the table first, and a file that lacks many objects should look that way in the log. On a healthy file the schema check logs nothing.

A test should pin down that the text returned for a file with two altered tables is still the first one's, while a message handler installed by the test receives warnings for both. A second should damage a file badly enough to give more than three problems and compare the number of warnings with the number of rows. The existing checks expect exception types from repair and compaction, and those types do not change. The `fsync` and permission failures are hard to provoke portably, so I would leave them to review.

@@ -6,10 +6,16 @@
 
 #include "platform/sys/Sys.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -32,9 +38,39 @@
     return problems;
 }
 
-// A few lines are enough to tell what is wrong; SQLite may list hundreds.
+// What the messages to the user leave out, for whoever looks into a file
+// that was refused.
+Q_LOGGING_CATEGORY(maintenanceLog, "dao.maintenance", QtInfoMsg)
+
+QString sizeText(const QString& path)
+{
+    return QString::number(QFileInfo(path).size());
+}
+
+void logProblems(const QString& path, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qCWarning(maintenanceLog).noquote() << QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// The journals beside a file that is about to be opened: the open plays them
+// into it, and afterwards nothing tells that they were there. They may also
+// be those of a writer still at work; the lock is not held yet.
+void logJournals(const QString& path)
+{
+    for (const QString& journal : journalsOf(path)) {
+        if (QFileInfo::exists(journal))
+            qCInfo(maintenanceLog).noquote()
+                << QStringLiteral("%1: o diário %2 (%3 bytes) está ao lado do arquivo antes da abertura.")
+                       .arg(path, journal, sizeText(journal));
+    }
+}
+
+// A few lines are enough to tell the user what is wrong; SQLite may list
+// hundreds, and the log takes them all.
 [[noreturn]] void damaged(const QString& path, const QStringList& problems)
 {
+    logProblems(path, problems);
     constexpr int shown = 3;
     QString cause = problems.mid(0, shown).join(QLatin1Char('\n'));
     if (problems.size() > shown)
@@ -71,26 +107,48 @@
 
 void RepairDatabase(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
+    logJournals(path);
     Database database = Database::OpenDatabase(path, true);
     checkWhole(database);
+    qCInfo(maintenanceLog).noquote()
+        << QStringLiteral("%1: arquivo íntegro (%2 bytes), %3 ms.")
+               .arg(database.path(), sizeText(database.path()), QString::number(timer.elapsed()));
 }
 
 void CompactDatabase(const QString& from, const QString& to)
 {
+    QElapsedTimer timer;
+    timer.start();
+    logJournals(from);
     Database database = Database::OpenDatabase(from, true);
     if (QFileInfo::exists(to) || sys::fileExists(to))
         throw DaoError(QStringLiteral("O arquivo %1 já existe.").arg(to));
     // VACUUM INTO copies what it can reach: a damaged original would lose
     // rows without a word.
     checkWhole(database);
-    const auto discard = [&to] { QFile::remove(to); };
+    const auto discard = [&to] {
+        QFile unfinished(to);
+        // There may be no copy yet; one that stays blocks the next attempt.
+        if (!unfinished.remove() && unfinished.exists())
+            qCWarning(maintenanceLog).noquote()
+                << QStringLiteral("%1: a cópia inacabada não pôde ser removida: %2").arg(to, unfinished.errorString());
+    };
     try {
         database.Execute(QStringLiteral("VACUUM INTO ?"), {to});
         // SQLite does not sync the copy it writes.
         QFile copy(to);
-        if (!copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
-            throw DaoError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(to));
-        copy.setPermissions(QFile::permissions(database.path()));
+        if (!copy.open(QIODevice::ReadWrite))
+            throw DaoError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(to, copy.errorString()));
+        if (::fsync(copy.handle()) != 0) {
+            const int errnum = errno;
+            throw DaoError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(to, sys::errorText(errnum)));
+        }
+        if (!copy.setPermissions(QFile::permissions(database.path())))
+            qCWarning(maintenanceLog).noquote()
+                << QStringLiteral("%1: a cópia não recebeu as permissões de %2: %3")
+                       .arg(to, database.path(), copy.errorString());
         copy.close();
         checkWhole(to);
     } catch (...) {
@@ -98,6 +156,9 @@
         discard();
         throw;
     }
+    qCInfo(maintenanceLog).noquote()
+        << QStringLiteral("%1 (%2 bytes) compactado em %3 (%4 bytes), %5 ms.")
+               .arg(database.path(), sizeText(database.path()), to, sizeText(to), QString::number(timer.elapsed()));
     database.Close();
 }
 
@@ -183,6 +244,22 @@
     return *known.insert(script, definitionsOf(db.get()));
 }
 
+// Where a definition parts from the script's, with some text around it: the
+// problem's own text only says that the two differ.
+void logDifference(const QString& path, const Definition& expected, const Definition& present)
+{
+    constexpr int before = 40;
+    constexpr int length = 80;
+    const auto parting =
+        std::mismatch(expected.sql.cbegin(), expected.sql.cend(), present.sql.cbegin(), present.sql.cend());
+    const int at = static_cast<int>(parting.first - expected.sql.cbegin());
+    const int start = std::max(0, at - before);
+    qCWarning(maintenanceLog).noquote()
+        << QStringLiteral("%1: a definição de %2 difere na posição %3: o sistema tem \"%4\", o arquivo tem \"%5\".")
+               .arg(path, expected.name, QString::number(at), expected.sql.mid(start, length),
+                    present.sql.mid(start, length));
+}
+
 QString tableProblem(const Definition& expected, const Definition* present)
 {
     if (!present || present->type != expected.type)
@@ -219,20 +296,28 @@
     {
         Statement foreign = prepare(db, QStringLiteral("SELECT type, name FROM sqlite_master "
                                                        "WHERE type NOT IN ('table', 'index') ORDER BY type, name"));
-        if (step(db, foreign.get())) {
+        // The caller is told the first problem; the log takes all of a kind.
+        QStringList strangers;
+        while (step(db, foreign.get())) {
             const QString type = textAt(foreign.get(), 0);
             const QString name = textAt(foreign.get(), 1);
             if (type == QLatin1String("trigger"))
-                return QStringLiteral("contém o gatilho (trigger) %1, que não faz parte do sistema.").arg(name);
-            if (type == QLatin1String("view"))
-                return QStringLiteral("contém a consulta (view) %1, que não faz parte do sistema.").arg(name);
-            return QStringLiteral("contém o objeto %1 (%2), que não faz parte do sistema.").arg(name, type);
+                strangers << QStringLiteral("contém o gatilho (trigger) %1, que não faz parte do sistema.").arg(name);
+            else if (type == QLatin1String("view"))
+                strangers << QStringLiteral("contém a consulta (view) %1, que não faz parte do sistema.").arg(name);
+            else
+                strangers << QStringLiteral("contém o objeto %1 (%2), que não faz parte do sistema.").arg(name, type);
+        }
+        if (!strangers.isEmpty()) {
+            logProblems(database.path(), strangers);
+            return strangers.first();
         }
     }
     const Definitions& expected = scriptDefinitions(schemaScript);
     const Definitions present = definitionsOf(db);
     QStringList names = expected.keys();
     names.sort();
+    QStringList problems;
     // Tables first: a table that is missing says more than its indexes.
     for (const bool tables : {true, false}) {
         for (const QString& key : names) {
@@ -242,9 +327,16 @@
             const auto it = present.constFind(key);
             const Definition* found = it == present.constEnd() ? nullptr : &*it;
             const QString problem = tables ? tableProblem(definition, found) : indexProblem(definition, found);
-            if (!problem.isEmpty())
-                return problem;
-        }
+            if (problem.isEmpty())
+                continue;
+            problems << problem;
+            if (found && found->sql != definition.sql)
+                logDifference(database.path(), definition, *found);
+        }
+    }
+    if (!problems.isEmpty()) {
+        logProblems(database.path(), problems);
+        return problems.first();
     }
     // An index of its own on one of our tables changes what a write does (a
     // unique one refuses rows the system takes).
@@ -256,7 +348,10 @@
     }
     if (!extra.isEmpty()) {
         extra.sort();
-        return QStringLiteral("contém o índice %1, que não faz parte do sistema.").arg(extra.first());
+        for (const QString& name : extra)
+            problems << QStringLiteral("contém o índice %1, que não faz parte do sistema.").arg(name);
+        logProblems(database.path(), problems);
+        return problems.first();
     }
     return {};
 }
